When a template cannot be completed, make_templates can leave a defective workbook under the template's real name. A layout whose instructions run into the headings is refused, yet a file without headings is still saved, replacing any good template from an earlier run. Cells, column widths or the drop-down list that the library rejects are not noticed, and the template counts as written. A template should take its name in the folder only when its content was accepted and saving succeeded. Otherwise the failure should be reported and an existing template left as it was, since users fill in whatever file they find there.

The refusal branch in writeTemplate is where the problem is plainest. By the time it compares row with layout.headerRow, the workbook already holds the title block, the "Template" marker in cell A6 and all the instruction lines. The branch prints its message and then calls workbook_close, because that call releases the workbook. But workbook_close is also the call that saves the file, and the workbook was created with the final path. So the refused template is written to disk anyway, under its real name.

A concrete case shows it. For CJA20 the comment after the loop gives 16 instruction lines, so row ends at 22. With headerRow at 23 the comparison 22 > 23 is false and everything is fine. If someone sets headerRow to 21, then 22 > 21 is true, the message about running into the headings appears and the function returns false. Yet nembra-CJA20-template.xlsx now exists with its title and instructions, but with no column headings and no example rows. If a good file from an earlier run was there, it is gone.

With the new order, the same layout is judged before any workbook exists. The instructions are built first, 6 + 16 gives 22, the comparison with 21 refuses the layout, and the function returns with the same message. Neither workbook_new nor workbook_close is reached, so the folder is not touched. The comparison keeps its meaning: the first free row may be equal to headerRow, so 11 lines with a header row of 17 still pass.

The second weakness lies in the calls that fill the sheet. worksheet_write_string, worksheet_write_number, worksheet_write_datetime, worksheet_set_column and worksheet_data_validation_range all return an lxw_error, and the present code drops each of these values. Suppose the library rejects the validation for column B, for instance because the list of allowed values has grown too long for it. Today the rejection is lost, workbook_close returns LXW_NO_ERROR, and writeTemplate returns true for a sheet without its drop-down list.

The same holds for a heading or for cell A6, where it matters more, since the sheet itself tells the user that A6 identifies the template to the import. With the new lines, the rejected validation call stores its error in firstError, the workbook is still closed, and the function returns false with the existing "cannot write" message and the library's text for that error.

The third weakness is the save itself. workbook_close writes straight to the final path, so a save that fails halfway, on a full disk for example, probably leaves a truncated file where a usable template was. The message on stderr is correct, but it comes after the damage. Checking more return values cannot cure this, because the old file may already be overwritten when the error is known.

That is why I create the workbook under a neighbouring name, the final path with ".partial" appended, and move it to the final name only after both the content and the save are known to be good. The temporary file lives in the same folder, so the move is a rename within one file system and not a copy. A reader of the folder therefore sees either the earlier template or the complete new one.

I considered keeping the early return and releasing the workbook without saving it. The library has a function for that, but it belongs more to its internals than to the documented interface, and it would only help the refusal branch. Simply deleting the final file after a failure is no better, because it would still destroy the template from an earlier run. Checking the instructions first and saving under a temporary name covers these cases using only documented calls.

For the errors of the individual calls I use a small check lambda that keeps the first error, instead of returning at each call. An early return at every write would need the same cleanup each time, and forgetting it once would leak the workbook. The lambdas number and text already capture by reference, so they can pass their results to check without any change at the places that use them. Keeping the first error rather than the last one gives the message the most useful cause, since later errors may only follow from it.

Closing and moving go into one helper, finishTemplate. It always calls workbook_close, even when the content is already known to be bad, because this frees the workbook. If there is a content error, that one is reported; otherwise the error from closing is. In both cases the partial file is removed. The removal uses the overload with std::error_code, so a partial file that was never created, as with a missing folder, causes no exception and no second message.

For the move I choose std::filesystem::rename over std::rename. The C function refuses to replace an existing file on Windows, and replacing last run's template is the normal case here. The file already relies on std::optional, so the C++17 standard library is available. If the move fails, for example because the target is open in Excel on Windows, the partial file is removed, a new message says that the template cannot be replaced, and the earlier file stays.

A few side effects are worth knowing. Where the platform lets a rename replace a read-only file, such a template is now replaced, whereas opening it for writing would have failed before. A symbolic link at the template's name is replaced by a regular file instead of being written through. A run that is killed midway can leave a ".partial" file behind, but the next run overwrites it. Messages that mention a path still give the final name, which is the one the user knows.

Comments need attention too. The explanation of 17 and 22 belongs with the comparison, so it moves up with it, and the remark that the early return has to close the workbook no longer applies. The description of writeTemplate should mention rejected content and the failed move among its reasons for returning false, and the header comment of the program should state what happens to an existing template.

A test should place a known file under a template's name, provoke a failure and verify that its bytes are unchanged and that no ".partial" file remains. An overlong set of instructions exercises the first check, and a directory standing at the template's name exercises the failed move. A normal run should produce the same cells, widths and validation as before, over an existing file as well as in an empty folder. The refusal boundary deserves its own pair of cases: for 16 lines, a header row of 22 passes and 21 does not.

@@ -2,11 +2,15 @@
 // nembra-CJA20-template.xlsx, nembra-CJA21-template.xlsx, nembra-CJA30-template.xlsx and
 // nembra-CJA31-template.xlsx. Cell A6 names the template; the column headings stand in the row
 // above the first data row, and a few example rows (which import as valid slips) follow them.
+// A template takes its name in the folder only once it is complete; if one fails, a file of that
+// name from an earlier run stays as it was.
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,12 +100,51 @@
   };
 }
 
+// Closes the workbook, which saves it to partialPath and frees it, and then moves the file to path.
+// contentError is the first error met while filling the sheet. If there was one, or if saving or
+// moving fails, the partial file is removed, path is left alone and the result is false.
+bool finishTemplate(lxw_workbook* workbook, lxw_error contentError, const std::string& partialPath,
+                    const std::string& path) {
+  // Closing also releases the memory, so it is needed even if the content is already known to be bad.
+  const lxw_error closeError = workbook_close(workbook);
+  const lxw_error error = contentError != LXW_NO_ERROR ? contentError : closeError;
+  // Failing to remove the partial file is not reported: the message about the cause matters more.
+  std::error_code ignored;
+  if (error != LXW_NO_ERROR) {
+    std::filesystem::remove(partialPath, ignored);
+    std::fprintf(stderr, "make_templates: cannot write %s: %s\n", path.c_str(), lxw_strerror(error));
+    return false;
+  }
+  // Unlike std::rename, this replaces an existing file on Windows too.
+  std::error_code moveError;
+  std::filesystem::rename(partialPath, path, moveError);
+  if (moveError) {
+    std::filesystem::remove(partialPath, ignored);
+    std::fprintf(stderr, "make_templates: cannot replace %s: %s\n", path.c_str(), moveError.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Builds one workbook in memory and saves it when it is closed. Returns false after a message on
-// stderr if the workbook can't be created, the instructions don't fit, or saving fails. The folder
-// is not created here.
+// stderr if the instructions don't fit, the workbook can't be created, the library rejects some of
+// the content, or saving or moving the file fails. The folder is not created here.
 bool writeTemplate(const std::string& folder, const TemplateLayout& layout) {
   std::string path = fmt::format("{}/nembra-{}-template.xlsx", folder, layout.fileType);
-  lxw_workbook* workbook = workbook_new(path.c_str());
+
+  // Checked before there is a workbook, since closing one always saves it. The first free row after
+  // the instructions may be equal to headerRow. With 11 lines it is 17, exactly the header row of
+  // the CJA-21/31 layouts; with 16 lines it is 22, leaving one blank row before 23.
+  const int firstInstructionRow = 6;
+  const std::vector<std::string> lines = instructions(layout);
+  if (firstInstructionRow + static_cast<int>(lines.size()) > layout.headerRow) {
+    std::fprintf(stderr, "make_templates: the instructions of %s run into the headings\n", layout.fileType);
+    return false;
+  }
+
+  // In the same folder as path, so that moving the finished file is a plain rename.
+  const std::string partialPath = path + ".partial";
+  lxw_workbook* workbook = workbook_new(partialPath.c_str());
   if (workbook == nullptr) {
     std::fprintf(stderr, "make_templates: cannot create %s\n", path.c_str());
     return false;
@@ -124,39 +167,38 @@
   lxw_format* decimals = workbook_add_format(workbook);
   format_set_num_format(decimals, "0.00");
 
+  // Keeps the first error of the calls that fill the sheet. The later calls still run, and
+  // finishTemplate judges the result once at the end.
+  lxw_error firstError = LXW_NO_ERROR;
+  auto check = [&](lxw_error error) {
+    if (firstError == LXW_NO_ERROR) firstError = error;
+  };
+
   // Title block.
-  worksheet_write_string(sheet, 0, 0, fmt::format("Time and expense slips for a {} voucher", layout.voucherType).c_str(),
-                         heading);
-  worksheet_write_string(sheet, 1, 0, layout.caseKind, nullptr);
+  check(worksheet_write_string(sheet, 0, 0,
+                               fmt::format("Time and expense slips for a {} voucher", layout.voucherType).c_str(),
+                               heading));
+  check(worksheet_write_string(sheet, 1, 0, layout.caseKind, nullptr));
   // headerRow is 0-based and Excel numbers rows from 1, so the first data row is headerRow + 2: a
   // value of 23 puts the headings in Excel row 24 and the first slip in row 25.
-  worksheet_write_string(sheet, 2, 0,
-                         fmt::format("Enter one slip per row from row {} on, then import this file as an Excel "
-                                     "template.",
-                                     layout.headerRow + 2)
-                             .c_str(),
-                         nullptr);
-  worksheet_write_string(sheet, 3, 0, "Leave cell A6 as it is: it tells the import which template this is.", nullptr);
+  check(worksheet_write_string(sheet, 2, 0,
+                               fmt::format("Enter one slip per row from row {} on, then import this file as an Excel "
+                                           "template.",
+                                           layout.headerRow + 2)
+                                   .c_str(),
+                               nullptr));
+  check(worksheet_write_string(sheet, 3, 0, "Leave cell A6 as it is: it tells the import which template this is.",
+                               nullptr));
   // Row 5, column 0 is cell A6, the one the line above asks the user to keep. For CJA20 it holds
   // "CJA20 Template".
-  worksheet_write_string(sheet, 5, 0, fmt::format("{} Template", layout.fileType).c_str(), bold);
-
-  int row = 6;
-  for (const std::string& line : instructions(layout)) {
-    // Row 6 holds the first instruction, which serves as the heading of the block and is therefore
-    // bold.
-    worksheet_write_string(sheet, static_cast<lxw_row_t>(row), 0, line.c_str(), row == 6 ? bold : nullptr);
+  check(worksheet_write_string(sheet, 5, 0, fmt::format("{} Template", layout.fileType).c_str(), bold));
+
+  int row = firstInstructionRow;
+  for (const std::string& line : lines) {
+    // The first instruction serves as the heading of the block and is therefore bold.
+    check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), 0, line.c_str(),
+                                 row == firstInstructionRow ? bold : nullptr));
     ++row;
-  }
-  // After the loop, row is the first free row, so being equal to headerRow still fits. With 11
-  // lines it ends at 17, exactly the header row of the CJA-21/31 layouts; with 16 lines it ends at
-  // 22, leaving one blank row before 23.
-  if (row > layout.headerRow) {
-    std::fprintf(stderr, "make_templates: the instructions of %s run into the headings\n", layout.fileType);
-    // The workbook, its sheet and its formats are released by closing it, so this early return has
-    // to close it too.
-    workbook_close(workbook);
-    return false;
   }
 
   const char* headings20[] = {"Date", "Kind", "Service category", "Hours", "Expense category", "Miles", "Amount",
@@ -169,20 +211,22 @@
   auto header = static_cast<lxw_row_t>(layout.headerRow);
   // The bound must equal the length of both heading arrays, since the pointer no longer carries
   // their size.
-  for (lxw_col_t col = 0; col < 8; ++col) worksheet_write_string(sheet, header, col, headings[col], columnHeading);
+  for (lxw_col_t col = 0; col < 8; ++col) {
+    check(worksheet_write_string(sheet, header, col, headings[col], columnHeading));
+  }
 
   // Skips a missing value instead of writing 0, so an expense row has blank hours rather than a
   // quantity of zero.
   auto number = [&](lxw_row_t r, lxw_col_t c, std::optional<double> value, lxw_format* format) {
-    if (value) worksheet_write_number(sheet, r, c, *value, format);
+    if (value) check(worksheet_write_number(sheet, r, c, *value, format));
   };
   auto text = [&](lxw_row_t r, lxw_col_t c, const char* value) {
-    if (value != nullptr && *value != '\0') worksheet_write_string(sheet, r, c, value, nullptr);
+    if (value != nullptr && *value != '\0') check(worksheet_write_string(sheet, r, c, value, nullptr));
   };
   lxw_row_t r = header + 1;
   // The copy gives each pass its own modifiable date, whose address is passed to the library.
   for (Example example : examples(layout)) {
-    worksheet_write_datetime(sheet, r, 0, &example.date, dateFormat);
+    check(worksheet_write_datetime(sheet, r, 0, &example.date, dateFormat));
     text(r, 1, example.kind);
     if (layout.hoursPricedByTable) {
       text(r, 2, example.serviceCategory);
@@ -201,13 +245,13 @@
   }
 
   // Column widths; dates and amounts keep their formats in rows a user adds.
-  worksheet_set_column(sheet, 0, 0, 12, dateFormat);
-  worksheet_set_column(sheet, 1, 1, 10, nullptr);
-  worksheet_set_column(sheet, 2, 3, 16, nullptr);
-  worksheet_set_column(sheet, 4, 4, 18, nullptr);
-  worksheet_set_column(sheet, 5, 5, 8, nullptr);
-  worksheet_set_column(sheet, 6, 6, 10, decimals);
-  worksheet_set_column(sheet, 7, 7, 48, nullptr);
+  check(worksheet_set_column(sheet, 0, 0, 12, dateFormat));
+  check(worksheet_set_column(sheet, 1, 1, 10, nullptr));
+  check(worksheet_set_column(sheet, 2, 3, 16, nullptr));
+  check(worksheet_set_column(sheet, 4, 4, 18, nullptr));
+  check(worksheet_set_column(sheet, 5, 5, 8, nullptr));
+  check(worksheet_set_column(sheet, 6, 6, 10, decimals));
+  check(worksheet_set_column(sheet, 7, 7, 48, nullptr));
   // Keeps everything down to the headings in view while the slips scroll beneath.
   worksheet_freeze_panes(sheet, header + 1, 0);
 
@@ -220,16 +264,11 @@
   validation.ignore_blank = LXW_VALIDATION_ON;
   // Covers 2000 rows from the first data row: with headings at row 23 these are rows 24 to 2023,
   // or 25 to 2024 as Excel counts. Rows further down get no drop-down list.
-  worksheet_data_validation_range(sheet, header + 1, 1, header + 2000, 1, &validation);
-
-  // The file is written only now, so an unwritable path shows up here. The call also frees the
+  check(worksheet_data_validation_range(sheet, header + 1, 1, header + 2000, 1, &validation));
+
+  // The file is written only now, so an unwritable folder shows up here. The call also frees the
   // workbook, so sheet and formats must not be used afterwards.
-  lxw_error error = workbook_close(workbook);
-  if (error != LXW_NO_ERROR) {
-    std::fprintf(stderr, "make_templates: cannot write %s: %s\n", path.c_str(), lxw_strerror(error));
-    return false;
-  }
-  return true;
+  return finishTemplate(workbook, firstError, partialPath, path);
 }
 
 }  // namespace
